The authority code lookup test, and the direct IncrementaNumero checks after the numbering table, run under whatever country and branch length the global company parameters happen to hold. They should always run as Argentina with a five-character branch, so their outcome cannot depend on what ran earlier in the process.

AuthorityVoucherCodes never touches Types::ParametrosEmpresa, and the header comment admits that it runs with whatever the globals hold. The IncrementaNumero calls after the numbering table have the same weakness. Once the row guards are gone, the restored settings apply, and these are simply whatever was there before the test. ParametrosEmpresa is one instance for the whole run, and loading the company parameters fills it. A test that loads them and does not put them back would therefore change the conditions of these checks.

PaisPrueba already solves this for the table rows, so I use it here too, with " " and 5. These are the defaults of Pais and LongitudSucursal in the record, and " " is the letter for Argentina, whose authority defines the codes being looked up. In a fresh process the checks therefore see the same settings as today. Assigning the globals directly would be shorter, but it would leave the values changed for later tests, whereas the guard puts them back. In the lookup test one guard at the top is enough, because its rows carry no country.

Suppose the globals hold "P" and 6 on entry. Today the lookup of 48 with letter B runs with Paraguay set, and so does IncrementaNumero on "9999999" with width 7. With the guards, both run with " " and 5, and the expected results stay "43" and 1. When the guards go out of scope, "P" and 6 are back. If the globals already hold " " and 5, nothing differs. I have not confirmed that either routine reads the country, and IncrementaNumero probably does not. Even so, the tests should not rely on that.

No expected value changes and no check is dropped. The header comment has to change as well, because its statement about the lookup test would become false. The comment above the IncrementaNumero calls also has to say why they need their own guard.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of voucher numbering, number display and authority code lookup in
- * RutinasZebrio. The first two tests set country and branch length in the global
- * Types::ParametrosEmpresa through a scoped guard, then compare each row's result with its
- * expected text. The code lookup test sets no country, so it runs with whatever the globals hold.
+ * RutinasZebrio. Every test sets country and branch length in the global Types::ParametrosEmpresa
+ * through a scoped guard, so no check depends on what an earlier test left there. Each table row's
+ * result is then compared with its expected text.
  */
 #include "support/Soporte.h"
 
@@ -60,7 +60,9 @@
                   QString::fromLatin1(c.siguiente))
             << "[" << c.pais << "] " << c.codigo << " " << c.contador;
     }
-    // The row guards are gone here, so these calls run under the restored settings.
+    // The row guards are gone here, so these calls get a guard of their own: they run as Argentina,
+    // not under whatever settings were restored.
+    PaisPrueba p(" ", 5);
     EXPECT_EQ(RZ::IncrementaNumero(QStringLiteral("9999999"), 7), 1);
     // The sign is dropped: -5 counts as 5 and gives 6, not -4.
     EXPECT_EQ(RZ::IncrementaNumero(QStringLiteral("-5"), 8), 6);
@@ -105,6 +107,9 @@
 
 TEST(Comprobantes, AuthorityVoucherCodes)
 {
+    // The codes are the Argentine authority's, so the whole table runs as Argentina. No row changes
+    // the country, so one guard for the test is enough.
+    PaisPrueba p(" ", 5);
     struct Caso { const char* tipo; const char* clase; const char* letra; const char* fiscal; const char* extra; const char* codigo; };
     // A filled tipo is the starting point and the letter can change it: 48 with B gives 43, while
     // 99 stays 99. A blank tipo, even a single space, falls back to clase, letra, fiscal and
